The description at the top of the fast math tests says that FastDistance rounds its table index, but it does so only when the y difference is the smallest. Correct that statement and pin the behaviour with exact distances, so a change to the rounding rule is noticed.

The header comment contrasts the two functions in one sentence: FastLength cuts the table index off while FastDistance rounds it. The second half is too broad. In arena/fast_math.h, FastDistance adds 0.5 to the index only when the y difference is no larger than the x and z differences. In the other orderings it adds 0 and therefore cuts the index off, exactly as FastLength does. A reader who trusts the comment expects the wrong result whenever x or z is the strictly smallest component and rounding the index would change the distance.

The numbers show the difference. For the vector (1, 0, 0.7) measured from the origin, the ratio times 1024 is 716.8. Since y is the smallest, the index becomes 717 and the distance is 1.22077. For (1, 0.7, 0) the ratio is the same, but z is the smallest, so the index stays at 716 and the distance is 1.22021. The present comment would predict 1.22077 for both vectors. The corrected comment and the new cases say 1.22077 for the first and 1.22021 for the second.

I correct the description and leave the function alone, because its header documents the dependence on the ordering as deliberate, and arena code probably relies on the exact results. A random error bound would not expose the rule, because both results can lie within the same tolerance. I therefore put 1, 0.7 and 0 through all six orderings: two must give the rounded value, and four must give the cut one and also equal FastLength exactly.

A tie needs its own check, because the condition uses less-than-or-equal. With (0.7, 0.7, 1), y shares the smallest place with x, so the index is still rounded. The first step then gives 1.22077 instead of 1.22021, and the second step picks entry 587 either way, so the distance must be strictly greater than the length. All these inputs are finite, so the test also expects that no prompt is raised.

@@ -3,8 +3,9 @@
  * second form and for their behaviour on values that are not finite. Both avoid a square root: the
  * largest magnitude is multiplied by a table entry picked by its ratio to the next one, and that
  * result is combined with the smallest in the same way. FastLength cuts the table index off while
- * FastDistance rounds it, so the two can differ on the same vector. Inputs that give no usable
- * ratio raise a numbered prompt, which the tests read back in call order.
+ * FastDistance rounds it when the y difference is the smallest (ties included), so the two can
+ * differ on the same vector. Inputs that give no usable ratio raise a numbered prompt, which the
+ * tests read back in call order.
  */
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,22 @@
   EXPECT_NEAR(FastDistance(&p, &origin), 1.220770f, 1e-6f);  // the index is rounded here
   EXPECT_EQ(FastDistance(&q, &q), 0.0f);
   EXPECT_EQ(FastDistance(&p, &q), FastDistance(&q, &p));
+  EXPECT_TRUE(Prompts().empty());
+}
+
+// The same three magnitudes in all six orderings: the index 716.8 becomes 717 where y is the
+// smallest and 716 elsewhere, as in FastLength.
+TEST_F(FastMath, DistanceRoundsOnlyWhereYIsSmallest) {
+  const D3DXVECTOR3 origin(0, 0, 0), tie(0.7f, 0.7f, 1);
+  const D3DXVECTOR3 rounded[] = {{1, 0, 0.7f}, {0.7f, 0, 1}};
+  const D3DXVECTOR3 cut[] = {{1, 0.7f, 0}, {0.7f, 1, 0}, {0, 1, 0.7f}, {0, 0.7f, 1}};
+  for (const D3DXVECTOR3& p : rounded) EXPECT_NEAR(FastDistance(&p, &origin), 1.220770f, 1e-6f) << p.x;
+  for (const D3DXVECTOR3& p : cut) {
+    EXPECT_NEAR(FastDistance(&p, &origin), 1.220210f, 1e-6f) << p.x << " " << p.y;
+    EXPECT_EQ(FastDistance(&p, &origin), FastLength(p.x, p.y, p.z)) << p.x << " " << p.y;
+  }
+  // A y that shares the smallest place with x still counts as the smallest.
+  EXPECT_GT(FastDistance(&tie, &origin), FastLength(tie.x, tie.y, tie.z));
   EXPECT_TRUE(Prompts().empty());
 }
 
